Many users keep TALO.DAT in another folder and leave only a link in the application folder. The fault tests for modes, read-only files and non-plain files try only a TALO.DAT that sits directly in the folder, so a failure behind a link could replace the link, damage its target or leave a temporary file there unnoticed. Please also cover a linked TALO.DAT for each write operation when the disk is full, when the target has its own mode, when it is read-only, and when it is a folder or a FIFO. The existing checks must stay as they are.

The calendar accepts a TALO.DAT that is a symbolic link and writes to the file the link points to. That splits each operation across two places: the name the user passes and the folder where the data really is. The mode, read-only and non-plain-file tests work on `dat_` while it is the object itself, so they exercise only the case where those two places coincide.

This matters because the rewrite is a rename over the target. If some step used the link's own path instead of the resolved one, it could put a regular file where the link was, and the synced copy would silently stop changing. With a plain `dat_`, both paths are equal, and the present checks give the same result whether or not the links are resolved.

I want the linked cases to run through `kWriters`, because that table already holds the write operations and each fault should meet all of them. What is missing is a way to put any existing TALO.DAT behind a link. A small helper, `MoveBehindLink`, renames the object into a `sync` folder beside it, creates a link in its place and returns the target's path. Since it moves whatever is there, it works for a data file, a read-only file, a folder and a FIFO alike.

I considered turning every fault test into a loop over plain and linked files. For the mode, read-only and non-plain tests it is simpler to finish the plain case first and then move the same object behind a link, which leaves the present assertions untouched. The full disk gets a test of its own, because it needs a fresh folder for every byte count and has to look for temporary files in a second folder.

For the full disk, take the two lines `96/01/01 old` and `96/04/01 a`, which are 26 bytes with their CR LF ends. With a write limit of 0, the append has to report error 61, `dat_` has to be a link still, and the target has to hold the same 26 bytes. The limit then grows by one byte until the operation succeeds. The search for `$$$` uses a recursive iterator, because the temporary file of a rewrite belongs beside the target in `sync`, where a listing of `dir_` alone would miss it.

For the mode, the present lines set 0600 on `dat_` and expect 0600 afterwards. That is probably also the mode a freshly created temporary file has, so 0600 alone says little about whether the mode is copied. The linked case uses 0640 on the target and expects 0640 there after each write, with `dat_` still a link. A rewrite that skipped copying the mode would then probably show 0600 and fail.

For the read-only file, the object already has mode 0444 when the plain part ends, and a rename does not change that, so the linked part can start from it directly. Creating the file when missing and searching it must still work through the link, and each writer must raise error 70 while the target keeps its bytes and its mode. I check for an archive beside both the link and the target. A refused clean-up must create neither, and the check then does not depend on which of the two folders the archive belongs to.

For the folder and the FIFO, the operations in `ops` refer to `dat_` when they run, so the same array can be used again once `dat_` is a link. The expected number stays 75, because the target is no more a plain file than before. The FIFO is the more interesting of the two: an open that followed the link without looking at the target's type first could block, and the test would hang instead of failing. The archive check at the end of the loop body then covers the direct and the linked case together.

The order of setup needs care. Writing through `dat_` while it is a link would fill the target, and a second call of `MoveBehindLink` would then rename the link onto its own target and leave a link that points to itself. The mode test therefore removes the link at the end of each round. The folder test removes the moved target as well, since renaming a FIFO over an existing folder fails. The full disk test starts from an emptied `dir_` every time.

I leave a dangling link out of this. The header says that a missing TALO.DAT is created, but it does not say clearly what should happen when only the link's target is missing, and a test should not settle that question by accident. Everything I expect here follows from the documented contract: links are followed, a read-only file gives error 70, a non-plain file gives error 75, and a failed write leaves the old file whole. No production code has to change.

@@ -40,6 +40,16 @@
     {"clean-up", [](const fs::path& f) { schedule::CleanUp(f, MakeDate(1996, 4, 10)); }},
 };
 
+// Moves what is named TALO.DAT into the folder "sync" beside it and leaves a link
+// to it in its place; returns the link's target.
+fs::path MoveBehindLink(const fs::path& dat) {
+  const fs::path target = dat.parent_path() / "sync" / dat.filename();
+  fs::create_directories(target.parent_path());
+  fs::rename(dat, target);
+  fs::create_symlink(target, dat);
+  return target;
+}
+
 }  // namespace
 
 TEST_F(TaloFile, PlantedTemporaryLinkWritesNothingElsewhere) {
@@ -102,6 +112,31 @@
       EXPECT_EQ(Bytes(), data_before) << room;
       EXPECT_EQ(fh::ReadFileBytes(schedule::ArchiveFilePath(dat_)), archive_before) << room;
       for (const auto& e : fs::directory_iterator(dir_))
+        EXPECT_EQ(e.path().filename().string().find("$$$"), std::string::npos) << room << " " << e.path();
+      ASSERT_LT(room, 200u);
+    }
+  }
+}
+
+// A full disk behind a linked TALO.DAT: the link stays, its target keeps its bytes,
+// and no temporary file is left in either folder.
+TEST_F(TaloFile, FullDiskLeavesALinkedFileAsItWas) {
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    for (std::uint64_t room = 0;; ++room) {
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      WriteLines({"96/01/01 old", "96/04/01 a"});
+      const fs::path target = MoveBehindLink(dat_);
+      const std::string before = fh::ReadFileBytes(target);
+      fh::SetWriteLimit(room);
+      const int error = ErrorOf([&] { w.run(dat_); });
+      fh::SetWriteLimit(std::nullopt);
+      if (error == 0) break;
+      ASSERT_EQ(error, 61) << room;
+      EXPECT_TRUE(fs::is_symlink(dat_)) << room;
+      EXPECT_EQ(fh::ReadFileBytes(target), before) << room;
+      for (const auto& e : fs::recursive_directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find("$$$"), std::string::npos) << room << " " << e.path();
       ASSERT_LT(room, 200u);
     }
@@ -163,6 +198,14 @@
     fs::permissions(dat_, fs::perms(0600));
     w.run(dat_);
     EXPECT_EQ(fs::status(dat_).permissions() & fs::perms::mask, fs::perms(0600));
+    // Behind a link the target keeps its mode.
+    WriteLines({"96/01/01 old", "96/04/01 a"});
+    const fs::path target = MoveBehindLink(dat_);
+    fs::permissions(target, fs::perms(0640));
+    w.run(dat_);
+    EXPECT_TRUE(fs::is_symlink(dat_));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0640));
+    fs::remove(dat_);
   }
 }
 
@@ -182,6 +225,19 @@
     EXPECT_FALSE(fs::exists(schedule::ArchiveFilePath(dat_)));
   }
   EXPECT_EQ(fs::status(dat_).permissions() & fs::perms::mask, fs::perms(0444));
+  // The same through a link to the read-only file.
+  const fs::path target = MoveBehindLink(dat_);
+  EXPECT_NO_THROW(schedule::EnsureDataFile(dat_));
+  EXPECT_EQ(schedule::Search(dat_, "old").size(), 1u);
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(std::string("link, ") + w.what);
+    EXPECT_EQ(ErrorOf([&] { w.run(dat_); }), 70);
+    EXPECT_TRUE(fs::is_symlink(dat_));
+    EXPECT_EQ(fh::ReadFileBytes(target), before);
+    EXPECT_FALSE(fs::exists(schedule::ArchiveFilePath(dat_)));
+    EXPECT_FALSE(fs::exists(schedule::ArchiveFilePath(target)));
+  }
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0444));
 }
 
 // A folder or a FIFO named TALO.DAT: the redraw, the reads and every write are
@@ -203,6 +259,12 @@
     };
     for (const auto& op : ops) EXPECT_EQ(ErrorOf(op), 75);
     for (const auto& w : kWriters) EXPECT_EQ(ErrorOf([&] { w.run(dat_); }), 75) << w.what;
+    // A link to it is refused as well.
+    const fs::path target = MoveBehindLink(dat_);
+    for (const auto& op : ops) EXPECT_EQ(ErrorOf(op), 75) << "link";
+    for (const auto& w : kWriters) EXPECT_EQ(ErrorOf([&] { w.run(dat_); }), 75) << "link, " << w.what;
+    EXPECT_TRUE(fs::is_symlink(dat_));
+    fs::remove_all(target);
     EXPECT_FALSE(fs::exists(schedule::ArchiveFilePath(dat_)));
   }
 }
